When a check in the DBC loader tests fails, the output often does not show what went wrong. A test also runs on after its ini chain could not be read, which buries the real cause under follow-on failures. The picture curve checks share one label across slots and items, and the cadence bytes are known just by index. A curve compared with a list of the wrong length is not reported either. Failures in these places should identify the field or curve and its values, and a test whose configuration is not read should stop there. Existing expectations stay.

The tests put their ini texts in place through loadWith, which ends by calling loadChain. The fixture's loadChain asserts that alg_config_init returns 1. A fatal assertion in gtest returns from the function it stands in and from nothing else, so a failed read ends loadChain, then loadWith returns normally and the test goes on.

What follows in that case is misleading. The width test would call alg_dbc_init on a configuration that was not read, and each comparison after it would probably fail as well. The first failure in the output is the true one, but it is followed by several others that look like loader bugs, and in a loop the whole group repeats for each case.

I want the test to stop at that point. ASSERT_NO_FATAL_FAILURE is the gtest tool for this: it runs the statement and returns from the calling test when the statement produced a fatal failure. loadWith cannot do this itself, because a helper has no way to return from its caller. Turning it into a function that returns bool would also work, but the fixture's loadChain returns void, so the helper would have to query the failure state itself just to pass it on.

The calls to loadWith therefore all go through that macro, and a short comment beside loadChain says why. A later test that forgets the wrapper still works, it merely falls back to the noisy behaviour, so the comment is the right weight for this rule.

The second weakness is expectCurve. It walks over the expected list and indexes the curve alongside it, without comparing the two lengths. Its own comment admits that a list shorter than five checks just the leading points. With a loaded curve of 10, 64, 128, 192, 200 and an expected list of 10, 64, 128, 192, the present loop makes four comparisons and passes, although nobody has looked at the last point.

A list that is too long is worse, because curve[i++] then reads past the end of the array. Under the new lines, the size of the list is asserted against curve.size() before any point is read. The four-point list above then fails with sizes 4 and 5, and a six-point list fails before the sixth index is used. An assertion is right here and not an expectation, since the loop is unsafe when the sizes differ.

A curve failure also says too little about the curve. If the expected list is 10, 64, 128, 192, 255 and the curve holds 200 at the end, today's text names "common point 4" and the two compared operands. The new text adds the whole loaded curve, "common point 4 of 10, 64, 128, 192, 200". That shows at once whether a single point is wrong or a different curve was loaded, which is the usual question with these loaders.

The points are alg_shared<uint8_t>, a class with a conversion to uint8_t. When gtest streams such an object, overload resolution probably picks the character output, so a loaded 10 would appear as a line break. I convert the point to int in the comparison and build the curve text from std::to_string, so the output consists of numbers whatever gtest does with the wrapper. The comparison itself is unaffected, as every uint8_t value fits an int.

The picture curve loop has a labelling problem. For each slot it checks the items below PIC_ITEM_BACKLIGHT with the label "pic", and then the backlight item with the label "pic backlight". PIC_CURVE_SLOTS is 7 and PIC_ITEM_BACKLIGHT is 5, so 35 different curves share the first label. If slot 3, item 2 had a non-zero first point, the present message would read "pic point 0". With the slot and the item in the label, it reads "pic slot 3 item 2 point 0", followed by the loaded values. For this the label parameter becomes a const std::string reference, which still accepts the plain literals that the other calls pass.

The cadence bytes next to it are compared through two parallel arrays, and a failure says "cadence byte 7". To find out that index 7 is the pause of the dimming cadence, one has to count through the initializer. The arrays also depend on both being in the same order. The Default rows used earlier in the same test already solve this: a name, the loaded value and the expected value stand together. I reuse that struct, with the same eleven expected values in the same order, so the message becomes "dim pause". The spare bytes have no names to show, so their index stays the best label.

The light-sensor cases have the character problem in its most visible form. Their expected values include 12, 13 and 14, which are control characters when printed as such. Passing the version and the six sensor bytes through Default rows makes both sides long, so a mismatch shows plain numbers. The existing SCOPED_TRACE already names the PARA text. The coefficient and the red gain are not bytes, so their checks can stay as they are.

In the width test, only the first check prints the sleep text, while the others say nothing about the case they belong to. A SCOPED_TRACE with the SLEEP_TIME text covers the whole loop body, including the manager's sleep time and a failed load. In the curve test the copy from common to PWM is compared point by point without an index. Comparing the two printed curves as strings is equally strict, because the texts are equal exactly when all five numbers are, and a mismatch shows both curves in full.

The last silent spot is the log check in the missing-PARA test. EXPECT_TRUE on log.contains reports only that the result was false. It does not tell a reworded line from one that was not written at all. Appending the captured lines answers that, and the word "nothing" stands in when the capture is empty. The capture is installed before the configuration is read, so lines from that step may be listed too, which is useful context.

No expected value changes, and no check is weakened, so a passing test should keep passing. The one new condition is the length of the expected lists. The curve lists in the lines I touch have five values, and the remaining calls need the same look before I rely on it. To confirm the messages, I would temporarily alter one expected value per kind of check and read the output, and shorten one list to see the size assertion fire. Breaking the chain on purpose would show that a test ends at its loadWith call.

@@ -34,17 +34,38 @@
         chain.files["/zepconfig/hw/small_pq.ini"] = "";
         chain.files["/zepconfig/hw/hid7.ini"] +=
                 "[Drives]\n" + hid;  // a second [Drives] section adds to the first
+        // A configuration that is not read ends loadChain alone and not the test, so the tests
+        // call this helper through ASSERT_NO_FATAL_FAILURE.
         loadChain(chain);
     }
 };
 
-// Points are compared in order from index 0, and a list shorter than five would check just the
-// leading points. The index has already advanced when the failure message is built, hence the
-// minus one there.
+// The points as numbers, for failure messages: printed as they are, the shared bytes could come
+// out as characters.
+std::string pointsOf(const alg_curve5 &curve) {
+    std::string text;
+    for (const auto &point : curve) text += (text.empty() ? "" : ", ") + std::to_string(int(point));
+    return text;
+}
+
+// The lines captured so far, for the message of a check that misses one.
+std::string linesOf(const tvhost::log::Capture &log) {
+    std::string text;
+    for (const tvhost::log::Line &line : log.lines()) text += "\n  " + line.text;
+    return text.empty() ? " nothing" : text;
+}
+
+// Points are compared in order from index 0. A list of another length is a mistake in the test
+// and is refused before any point is read: a shorter one would leave points unchecked, and a
+// longer one would read past the curve.
 template <typename T>
-void expectCurve(const alg_curve5 &curve, std::initializer_list<T> points, const char *what) {
-    int i = 0;
-    for (T p : points) EXPECT_EQ(curve[i++], p) << what << " point " << i - 1;
+void expectCurve(const alg_curve5 &curve, std::initializer_list<T> points, const std::string &what) {
+    ASSERT_EQ(points.size(), curve.size()) << what << " needs one expected value per point";
+    size_t i = 0;
+    for (T p : points) {
+        EXPECT_EQ(int(curve[i]), p) << what << " point " << i << " of " << pointsOf(curve);
+        ++i;
+    }
 }
 
 // One loaded field and the default its key has when no ini file names it.
@@ -199,19 +220,29 @@
     // own, and it differs from the common curve's 10, 64, 128, 192, 255 because the two come from
     // separate loaders.
     for (int slot = 0; slot < PIC_CURVE_SLOTS; ++slot) {
-        for (int item = 0; item < PIC_ITEM_BACKLIGHT; ++item) expectCurve(pic_curve[slot][item], {0, 0, 0, 0, 0}, "pic");
-        expectCurve(pic_curve[slot][PIC_ITEM_BACKLIGHT], {60, 90, 128, 180, 255}, "pic backlight");
-    }
-    // Expected and loaded bytes are paired by position, so both arrays must list the fields in the
-    // same order: step, run, pause and the two counters for contrast, the same five for dimming,
-    // then the ready flag.
-    const uint8_t sync[] = {1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1};
+        const std::string slot_text = " slot " + std::to_string(slot);
+        for (int item = 0; item < PIC_ITEM_BACKLIGHT; ++item) {
+            expectCurve(pic_curve[slot][item], {0, 0, 0, 0, 0}, "pic" + slot_text + " item " + std::to_string(item));
+        }
+        expectCurve(pic_curve[slot][PIC_ITEM_BACKLIGHT], {60, 90, 128, 180, 255}, "pic backlight" + slot_text);
+    }
+    // The step cadence has no ini keys, so the rows carry the names of the fields instead: step,
+    // run, pause and the two counters for contrast, the same five for dimming, then the ready flag.
     const alg_dbc_sync_arg &sa = gt_dbc_sync_arg;
-    const uint8_t loaded_sync[] = {sa.ui1_contrast_step, sa.ui1_contrast_run,  sa.ui1_contrast_pause,
-                                   sa.ui1_contrast_cnt,  sa.ui1_contrast_pause_cnt, sa.ui1_dim_step,
-                                   sa.ui1_dim_run,       sa.ui1_dim_pause,     sa.ui1_dim_cnt,
-                                   sa.ui1_dim_pause_cnt, sa.b_sync_ready};
-    for (size_t k = 0; k < sizeof(sync); ++k) EXPECT_EQ(loaded_sync[k], sync[k]) << "cadence byte " << k;
+    const Default cadence[] = {
+        {"contrast step", sa.ui1_contrast_step, 1},
+        {"contrast run", sa.ui1_contrast_run, 1},
+        {"contrast pause", sa.ui1_contrast_pause, 0},
+        {"contrast count", sa.ui1_contrast_cnt, 0},
+        {"contrast pause count", sa.ui1_contrast_pause_cnt, 0},
+        {"dim step", sa.ui1_dim_step, 1},
+        {"dim run", sa.ui1_dim_run, 1},
+        {"dim pause", sa.ui1_dim_pause, 0},
+        {"dim count", sa.ui1_dim_cnt, 0},
+        {"dim pause count", sa.ui1_dim_pause_cnt, 0},
+        {"sync ready", sa.b_sync_ready, 1},
+    };
+    for (const Default &row : cadence) EXPECT_EQ(row.loaded, row.expected) << row.key;
     const uint8_t spare[] = {1, 1, 10, 0, 0, 1, 1, 0};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(sa.spare[k], spare[k]) << "spare byte " << k;
 }
@@ -225,9 +256,11 @@
         uint8_t expected;
     } cases[] = {{"0", 6}, {"31", 30}, {"300", 30}, {"10", 10}, {"5", 6}};
     for (const Case &c : cases) {
-        loadWith(std::string("[DynamicBacklight]\nSLEEP_TIME = ") + c.sleep +
-                 "\nI_MAX = 300\nLOGO_HP = 70000\n[DBC_CONTROL]\nDBC_EN = 5\nWORK_M = 2\n[BL_WB]\nWB_EN = 300\n"
-                 "[MixAdjustBacklight]\nA_FREQ = 70000\nUI_SUPPORT = 9\n");
+        SCOPED_TRACE(std::string("SLEEP_TIME = ") + c.sleep);
+        ASSERT_NO_FATAL_FAILURE(
+                loadWith(std::string("[DynamicBacklight]\nSLEEP_TIME = ") + c.sleep +
+                         "\nI_MAX = 300\nLOGO_HP = 70000\n[DBC_CONTROL]\nDBC_EN = 5\nWORK_M = 2\n[BL_WB]\nWB_EN = 300\n"
+                         "[MixAdjustBacklight]\nA_FREQ = 70000\nUI_SUPPORT = 9\n"));
         alg_dbc_init();
         EXPECT_EQ(dbc_constant.ui1_sleep_time, c.expected) << c.sleep;
         EXPECT_EQ(alg_get_dbc_mgr_sleep_time(), c.expected);
@@ -256,7 +289,8 @@
         // Planting 10 to 14 makes a refusal visible: the old points must survive as they are, and
         // must not be replaced by the default curve, which also begins with 10.
         for (int i = 0; i < 5; ++i) ui1_bl_common_reg[i] = uint8_t(10 + i);
-        loadWith("", std::string("[ALL_SOURCE]\nBACKLIGHT.MIX_ON = ") + c.mix_on + "\nBACKLIGHT.MIX_OFF = 1,2,3,4,9\n");
+        ASSERT_NO_FATAL_FAILURE(loadWith("", std::string("[ALL_SOURCE]\nBACKLIGHT.MIX_ON = ") + c.mix_on +
+                                                     "\nBACKLIGHT.MIX_OFF = 1,2,3,4,9\n"));
         alg_dbc_init();
         if (c.replaced) {
             expectCurve(ui1_bl_common_reg, {11, 22, 33, 44, 55}, "common");
@@ -266,11 +300,12 @@
         // The active PWM curve is copied from the common curve whether or not the new list was
         // taken. The mix-off list is judged by itself, so it is loaded even when MIX_ON is
         // refused.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(ui1_pdim_curve[i], ui1_bl_common_reg[i]);
+        EXPECT_EQ(pointsOf(ui1_pdim_curve), pointsOf(ui1_bl_common_reg)) << "pdim is a copy of common";
         expectCurve(ui1_bl_mix_off_reg, {1, 2, 3, 4, 9}, "mix off");
     }
     // The picture-curve loader takes the MIX_ON values without the count rule.
-    loadWith("", "[ALL_SOURCE]\nBACKLIGHT.MIX_ON = 10, 20, 30, 40, 0\n[HDMI]\ncontrast = 0,60,120,180,240\n");
+    ASSERT_NO_FATAL_FAILURE(
+            loadWith("", "[ALL_SOURCE]\nBACKLIGHT.MIX_ON = 10, 20, 30, 40, 0\n[HDMI]\ncontrast = 0,60,120,180,240\n"));
     alg_dbc_init();
     // The key stands under [ALL_SOURCE] alone, yet the PC slot receives it, whereas the contrast
     // given under [HDMI] is looked up in the slot of that source.
@@ -308,15 +343,21 @@
         st_ls_arg.light_max = 0;
         st_ls_arg.adc_a = 0;
         st_ls_arg.light_c = 0;
-        loadWith("", "", std::string("LIGHT_SENSOR.PARA = ") + c.para + "\nLIGHT_SENSOR.RGAIN = 30000\n");
-        EXPECT_EQ(alg_load_light_sensor_para_from_ini(), c.found);
-        EXPECT_EQ(st_ls_arg.ui1_ls_version, c.version);
-        EXPECT_EQ(st_ls_arg.adc_min, c.adc_min);
-        EXPECT_EQ(st_ls_arg.adc_max, c.adc_max);
-        EXPECT_EQ(st_ls_arg.light_min, c.light_min);
-        EXPECT_EQ(st_ls_arg.light_max, c.light_max);
-        EXPECT_EQ(st_ls_arg.adc_a, c.adc_a);
-        EXPECT_EQ(st_ls_arg.light_c, c.light_c);
+        ASSERT_NO_FATAL_FAILURE(loadWith(
+                "", "", std::string("LIGHT_SENSOR.PARA = ") + c.para + "\nLIGHT_SENSOR.RGAIN = 30000\n"));
+        EXPECT_EQ(alg_load_light_sensor_para_from_ini(), c.found) << "whether the PARA key was found";
+        // Compared as long, so that a failure shows small values such as 13 as numbers and not as
+        // control characters.
+        const Default sensor[] = {
+            {"version", st_ls_arg.ui1_ls_version, c.version},
+            {"adc_min", st_ls_arg.adc_min, c.adc_min},
+            {"adc_max", st_ls_arg.adc_max, c.adc_max},
+            {"light_min", st_ls_arg.light_min, c.light_min},
+            {"light_max", st_ls_arg.light_max, c.light_max},
+            {"adc_a", st_ls_arg.adc_a, c.adc_a},
+            {"light_c", st_ls_arg.light_c, c.light_c},
+        };
+        for (const Default &row : sensor) EXPECT_EQ(row.loaded, row.expected) << row.key;
         EXPECT_EQ(st_ls_rgb_arg.f_ls_coef[3], c.coef3);
         EXPECT_EQ(st_ls_rgb_arg.i4_rgain, 30000);
     }
@@ -327,10 +368,11 @@
 TEST_F(DbcLoader, MissingLightSensorParaLeavesEverything) {
     st_ls_rgb_arg.i4_rgain = 1;
     tvhost::log::Capture log;
-    loadWith("", "", "LIGHT_SENSOR.RGAIN = 30000\n");
+    ASSERT_NO_FATAL_FAILURE(loadWith("", "", "LIGHT_SENSOR.RGAIN = 30000\n"));
     EXPECT_FALSE(alg_load_light_sensor_para_from_ini());
     EXPECT_EQ(st_ls_rgb_arg.i4_rgain, 1);
-    EXPECT_TRUE(log.contains("alg_load_light_sensor_para_from_ini version is NULL!"));
+    EXPECT_TRUE(log.contains("alg_load_light_sensor_para_from_ini version is NULL!"))
+            << "captured:" << linesOf(log);
 }
 
 // The mapping can't be reversed: 252 and 122 both give AAA.
@@ -392,7 +434,8 @@
 // old APL. A field added to the loaders therefore belongs to one of the two groups below,
 // depending on whether it may change while running.
 TEST_F(DbcLoader, HotReloadChangesOnlyItsSubset) {
-    loadWith(kFirstBacklight, "[ALL_SOURCE]\nBACKLIGHT.MIX_ON = 1,2,3,4,5\n[ATV]\ncontrast = 1,1,1,1,1\n");
+    ASSERT_NO_FATAL_FAILURE(
+            loadWith(kFirstBacklight, "[ALL_SOURCE]\nBACKLIGHT.MIX_ON = 1,2,3,4,5\n[ATV]\ncontrast = 1,1,1,1,1\n"));
     alg_dbc_init();
     ASSERT_FALSE(apl_curve.b_st_bl_on);
     tvhost::testing::writeRootFile("/userdata/small_pq.ini", std::string(kSecondBacklight) +
